The analytics service tests say little about what must stay away from the back-end. The test for events tracked before Init only looks at the caller's map and the active flag, so an event that was held back and sent once Init ran would go unnoticed. Replaced user properties are checked only in the caller's map. No test goes through the service's whole list of device identifiers either. Please have the tests confirm these three cases against what the server stored, because a leak there is what matters to players.

The test for events tracked before Init promises in its name that nothing is sent, but its checks stop short of that. It compares `params.dump()` with `{"x":1}` and expects `IsActive()` to be false. Both are facts about the client at that moment. If the service kept the "early" event aside and logged it as soon as Init created the analytics, the map would still read `{"x":1}`, the flag would still be false, and the test would pass.

To close that, the test has to look at the server, and absence is awkward to check there. Events arrive some frames after TrackEvent, so asking at once whether "early" is stored gives false whether or not it is on its way. Running a fixed number of frames first would be a guess: too few proves nothing, and too many slows the test. A later event is a better marker. The client queues events and delivers them in batches, so once an event tracked after "early" is stored, "early" would probably be stored too if it had ever been queued.

So the test goes on after the existing checks: it calls Init, expects the service to be active, tracks "late" with `{"x":2}` and waits for it through `StoredParams`. That helper already polls and fails when the event never arrives, so I need no second waiting loop. After that, a small fixture helper, `IsStored`, answers whether an event of a given name is there now. It deliberately does not wait, because its use is to expect false. Its comment says that the caller has to wait for a later event first, since otherwise a false answer is worthless.

With the service as documented, which sends nothing before Init, `IsStored("early")` is false and the test passes. With a service that held "early" back, the server would receive "early" followed by "late", `IsStored("early")` would be true, and the new expectation would fail where the present ones do not. The property `a` is set before Init as well, but I make no claim about whether "late" carries it. That depends on how Init restores the cached fields, and it is a separate question from whether events leak.

The second gap is in the replacement check. After `SetUserProperties({{"b", 2}})` the test compares `last.dump()` with `{"up.b":2}`, which covers only the caller's map. I add a comparison of the names stored for "last" with the single name `up.b`. If the old `a` were still added on the way out, the map could look right while the server held `up.a` too, and only the stored names would show it. The log check that follows looks for an entry already captured, so the extra frames spent waiting do not disturb it.

The third case is the device identifiers. The service declares them in `ParametersBlackList`, which holds `idfa`, `idfv` and `adjust_device_id`, and it states that they do not travel with events. I want a test that reads this list instead of repeating it, so that a name added later is covered without touching the test. The list is a public constant of the service, so the test can loop over it directly.

That test needs a control. If it set only listed names, an event without any `up.` parameter would also pass when merging was broken altogether. It therefore sets `kept` to 1 beside the identifiers and gives the event its own parameter `x`. The expected map is `{"x":1,"up.kept":1}`, and the expected stored names are `x` and `up.kept`. Comparing the full result also catches an identifier that slips through under its bare name without the prefix.

I build the properties as one JSON object and pass it to `SetUserProperties`, since the object type is the one the service takes and the loop then stays a plain assignment. The new expectations check names at the server and compare values only in the caller's map, because the form in which the server keeps a value is a detail these tests need not depend on.

@@ -35,6 +35,14 @@
     }));
     return keys;
   }
+  // Whether the back-end holds an event of this name now. This does not wait, so a test that
+  // expects an event to be missing first waits for one that was tracked after it.
+  bool IsStored(const std::string& name) {
+    for (const auto& e : server_->WithState([](auto& s) { return s.AnalyticsEvents(); })) {
+      if (e["event"]["name"] == name) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ParlenAnalyticsServiceTest, EventsCarryTheUserPropertiesButNotTheDeviceIds) {
@@ -58,6 +66,15 @@
   Analytics()->TrackEvent("early", params);
   EXPECT_EQ(params.dump(), R"({"x":1})");
   EXPECT_FALSE(Analytics()->IsActive());
+
+  // The early event is dropped and not kept for later: Init does not send it. The late event marks
+  // the point by which the early one would have arrived.
+  Analytics()->Init();
+  EXPECT_TRUE(Analytics()->IsActive());
+  Json late = {{"x", 2}};
+  Analytics()->TrackEvent("late", late);
+  StoredParams("late");
+  EXPECT_FALSE(IsStored("early"));
 }
 
 TEST_F(ParlenAnalyticsServiceTest, TheDefaultPropertiesStartEmptyAndTheCacheCarriesThePropertiesToTheNextRun) {
@@ -85,6 +102,8 @@
   Json last = Json::object();
   Analytics()->TrackEvent("last", last);
   EXPECT_EQ(last.dump(), R"({"up.b":2})");
+  // The back-end does not get the replaced ones by another way either.
+  EXPECT_EQ(StoredParams("last"), (std::vector<std::string>{"up.b"}));
   // Three names had been set when the first run ended: level, idfa and a. The count of 3 therefore
   // includes the idfa that events leave out.
   EXPECT_TRUE(ctx_.log().Has("Deserialized Profile Fields Dict Count:3", true));
@@ -103,6 +122,23 @@
   EXPECT_FALSE(StoredParams("after").size());
 }
 
+TEST_F(ParlenAnalyticsServiceTest, NoNameOnTheBlackListReachesTheBackEnd) {
+  StartServer();
+  StartSession();
+  Analytics()->Init();
+  // The names come from the service's own list, so one that is added there is covered here too.
+  // "kept" is not on the list and shows that the properties were merged at all.
+  Json properties = {{"kept", 1}};
+  for (std::string_view id : ParlenAnalyticsService::ParametersBlackList) {
+    properties[std::string(id)] = "abc";
+  }
+  Analytics()->SetUserProperties(properties);
+  Json params = {{"x", 1}};
+  Analytics()->TrackEvent("ids", params);
+  EXPECT_EQ(params.dump(), R"({"x":1,"up.kept":1})");
+  EXPECT_EQ(StoredParams("ids"), (std::vector<std::string>{"x", "up.kept"}));
+}
+
 TEST_F(ParlenAnalyticsServiceTest, InitWithoutASessionRaisesAndLogs) {
   EXPECT_THROW(Analytics()->Init(), std::logic_error);
   EXPECT_TRUE(ctx_.log().Has("Failed to initialize Parlen Analytics: there is no back-end session", true));
